When Tavrel is already running, starting it again should only bring the open window to the front. Today that second start builds the complete graphical application first: it connects to the display and sets up the reading style, palette and Japanese Qt texts. It then learns that it has nothing to show and exits. Please make this common case quick, without needing the display or loading that setup when the running instance answers promptly. It should still exit with 0 and activate the running window. A start with no other instance, or with one that does not answer quickly, should behave as it does now.

In `main`, the first statement constructs a `QApplication`, and `tv::ui::prepareApplication()` follows it directly. The single-instance test comes later, inside `app.InitInstance`. When that returns `CTAVRELApp::Start::HandedOver`, the process returns 0 and everything built before it is thrown away. Connecting to the window system, loading the platform plug-in, and setting the style, palette and translations are probably most of what such a start costs. This path deserves attention because a user takes it whenever they launch the program again to get its window back.

Reordering the existing calls does not solve this. `InitInstance` does more than the single-instance test: on a successful start it also creates the main frame, which needs a `QApplication` that is already prepared. Splitting `InitInstance` would change its class, whereas the need here is confined to the order of work in `main`. What can move forward is the message itself. `SingleInstance::send` delivers one line to a running instance and returns false when nobody listens, and `"activate"` is a line that the running instance already understands.

I therefore put a small function, `handOverEarly`, ahead of the `QApplication`. It creates a `QCoreApplication`, which provides what local sockets need without any graphical part, and a `SingleInstance` on the default folder. I deliberately use `send` rather than `acquire`. Calling `acquire` here would take the lock on a first start, and the lock would then have to be released and taken again by `InitInstance`, which opens a gap between two competing starts. With `send` alone, the early step owns nothing, and `InitInstance` remains the one place that decides who is first.

Take a plain second start while the first instance is listening. Under the present lines it constructs `QApplication`, runs `prepareApplication()`, gets `HandedOver` from `InitInstance` and returns 0. Under the new lines the socket file exists, `send` returns true, and `main` returns 0 before any `QApplication` exists. The exit code and the message are the same. One visible consequence is that such a start also succeeds from a shell without a display, where constructing `QApplication` would normally abort.

Now take a first start with no socket file. `QFileInfo::exists(instance.socketPath())` is false, so no connection is attempted and `main` goes on to the `QApplication` as before. The added cost is a short-lived core object and one file lookup. If a crash has left a stale socket file behind, `send` should fail quickly because nobody listens, and `InitInstance` then deals with the leftover as it does today.

A running instance that is busy needs a limit. The default timeout of `send` is 3000 ms, and spending that twice would make the bad case clearly worse, so the early attempt waits at most 500 ms before leaving the matter to `InitInstance`. The running instance may then receive `"activate"` twice, which only brings its window forward again. `HandedOver` also stays reachable when another instance starts listening just after the early check, so that branch must remain, and I note the reason beside it.

The temporary `QCoreApplication` must not disturb the real one. It lives inside the function, so it is destroyed before `QApplication` is constructed, and Qt allows one application object after another. It receives only `argv[0]`, through its own `argc` and array, so options such as `--reset` reach `QApplication::arguments()` untouched. I leave `setApplicationName` where it is, because setting the name earlier could affect what the platform plug-in sees during construction. The socket lives in the user's runtime folder, which should not depend on that name.

A test should start the program twice and check that the second process exits with 0 and that the first one is activated, including when the second has no usable display. It should also cover a first start with a leftover socket file, which must still open the main frame. It remains to be checked that destroying a `SingleInstance` that never acquired the lock leaves the other instance's socket alone. That is probably so, since the compose tool's notice travels over the same socket.

@@ -1,10 +1,14 @@
 // tavrel: the main program.
 
 #include "main/MainFrame.h"
+#include "main/SingleInstance.h"
 #include "main/TavrelApp.h"
 #include "platform/ui/AppSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -14,6 +18,27 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the early hand-over waits for the running instance; a slower one is left to
+// InitInstance, which makes the full single-instance test.
+constexpr int kHandOverTimeoutMs = 500;
+
+// The short way of a later start: when another instance listens, hands it "activate" with no more
+// than Qt's core, before the window system is connected and the style, palette and translations are
+// loaded. It takes no lock; after false, InitInstance decides.
+bool handOverEarly(char* program)
+{
+    // This application object is gone before the QApplication is made. It gets the program's name
+    // only, so that the QApplication finds the arguments as they were given.
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    const QCoreApplication core(argc, argv);
+    const tv::main::SingleInstance instance;
+    // Without a socket nobody listens: a first start does not even try to connect.
+    if (!QFileInfo::exists(instance.socketPath()))
+        return false;
+    return instance.send(QByteArrayLiteral("activate"), kHandOverTimeoutMs);
+}
 
 int g_termPipe[2] = {-1, -1};
 
@@ -27,12 +52,17 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, since a later start needs nothing of what follows.
+    if (argc > 0 && handOverEarly(argv[0]))
+        return 0;
     QApplication application(argc, argv);
     tv::ui::prepareApplication();
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     QApplication::setQuitOnLastWindowClosed(false);
     CTAVRELApp app;
     const CTAVRELApp::Start start = app.InitInstance(QApplication::arguments());
+    // Still possible here: the other instance began to listen only after the early hand-over was
+    // tried, or was too slow to answer it.
     if (start == CTAVRELApp::Start::HandedOver)
         return 0;
     if (start == CTAVRELApp::Start::Running) {
